Audio files and AVIF images in the embedded assets get the wrong content type. WAV, FLAC, Ogg and MP3 files end up as text/html, and AVIF images and M4A audio are labelled video/mp4, so a web view may refuse to show or play them. Please have these formats labelled as what they are: audio/wav, audio/flac, application/ogg, audio/mpeg, audio/mp4 and image/avif. An MP3 file that carries no ID3 tag should be recognised by its .mp3 extension. WebP images and MP4 videos must keep the types they get today.

The signature table gives each row one offset, one magic and one type. That is enough for PNG or PDF, where a few leading bytes settle the question. It is not enough for container formats, where the leading bytes name only the wrapper and a later field says what is inside. The file has two such formats, RIFF and ISO media, and it handles both only as far as its first use of them needed.

The ISO media case gives a wrong answer. The row looks for "ftyp" at offset 4 and returns video/mp4, whatever follows. An AVIF image and an M4A audio file begin with the same kind of box and differ only in the four-byte brands behind it. The RIFF case is merely narrow: the row looks for "WEBP" at offset 8, and sniffed then tests separately that the body starts with "RIFF". A WAV file has the same "RIFF" but "WAVE" at offset 8, so it matches nothing. FLAC, Ogg and MP3 have no row at all, and the extension list has no audio entry either, so these files reach the final answer, HTML.

The smallest remedy would be more rows, such as "ftypavif" at offset 4 placed before the general "ftyp" row. That catches an AVIF file whose major brand is avif, but not one whose major brand is the generic mif1 and which names avif only among its compatible brands. Both layouts are valid, so the list of brands has to be read. A WAV row in the present style would also need a second copy of the special test that compares s.type with "image/webp", and that test already sits awkwardly in a loop that is otherwise generic.

I therefore give Signature an optional function, type_inside, which receives the body and returns the type. A container row leaves type empty and names its function; the other rows stay as they are, because the new member defaults to nullptr. The loop in sniffed then no longer needs to know any format. If the function returns an empty type, the loop goes on to the later rows, which is what the present continue does for a body with "WEBP" at offset 8 but no "RIFF" at the start.

riff_type reads bytes 8 to 11 and knows WEBP and WAVE. It checks for 12 bytes first, because the table now guarantees only the four bytes of "RIFF". The present WebP row also needs 12 bytes, 8 plus the length of "WEBP", so a WebP file is recognised from the same length as before. Any other RIFF content stays undecided and falls through to the extension as it does today.

iso_media_type takes the box size from the first four bytes, most significant byte first, and looks at brands only within that box. The major brand stands at offset 8, a minor version number at 12, and the compatible brands from 16 on. The number at 12 is skipped because it is not a brand. A declared size larger than the body does no harm, since substr stops at the end of the body. A declared size of 0 or 1 leaves no brand to read, and the answer is then video/mp4, the same as now.

The two new ISO types need different rules. For AVIF, avif or avis in any brand position counts. For audio, only the major brand "M4A " counts, because a video file may list "M4A " among its compatible brands to say that an audio player can use it. Accepting it there would turn working videos into audio/mp4. A file with neither mark remains video/mp4.

Take an AVIF body that starts with the size 24, then "ftyp", "mif1", a zero version, "mif1" and "avif". The present row matches "ftyp" and returns video/mp4. With the new function, the loop visits offsets 8, 12, 16 and 20, finds avif at 20 and returns image/avif. For "/click.wav" with a body of "RIFF", four size bytes and "WAVE", the present table finds nothing, the extension wav is not in the list, and the result is text/html. With riff_type it is audio/wav.

The remaining audio formats fit plain rows, but text files deserve some care because the bytes outrank the name. A script that begins with "ID3 = " should not become audio. An ID3 tag has its version number right after the three letters, so I use three rows with the bytes 2, 3 and 4. Ogg likewise has a zero version byte after "OggS". I label Ogg application/ogg, since the container can carry video as well as sound and its first bytes do not settle which.

An MP3 file without a tag starts directly with an audio frame, whose header is a bit pattern and not a fixed string. Matching it would require masks in the table, and the pattern is short enough to risk false matches. The extension is the better evidence here, so mp3 joins the list in by_extension. The other new formats have a signature and need no entry there.

Tests should cover one body per new type under a path with a neutral extension, plus an untagged "/x.mp3". They should also pin the limits: a video with "M4A " only as a compatible brand stays video/mp4, an avif that stands behind the end of the box is ignored, RIFF with an unknown form falls back to the extension, and WebP still gives image/webp. The server takes its response's content type straight from content_type, so nothing else has to change.

@@ -1,6 +1,7 @@
 /*
  * Picks the content type of an asset from its first bytes, or from the path's extension when the
- * bytes tell nothing. A fixed table of signatures is tried in order, then a test for HTML, then
+ * bytes tell nothing. A fixed table of signatures is tried in order; for RIFF and ISO media files,
+ * which can hold several types, the type is read from inside. After it come a test for HTML, then
  * the extension, and HTML is the final answer. Paths ending in ".svg" skip the byte tests.
  */
 #include <algorithm>
@@ -12,11 +13,40 @@
 
 namespace {
 
-// The type applies if magic is found exactly offset bytes into the body.
+// In a RIFF file "RIFF" fills bytes 0 to 3, a size 4 to 7 and the form, which names the content,
+// 8 to 11. The result is empty for any other form.
+std::string_view riff_type(std::string_view body) {
+  if (body.size() < 12) return {};
+  const auto form = body.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// An ISO media file starts with a box: its size in bytes 0 to 3 (big-endian), "ftyp" in 4 to 7, the
+// major brand in 8 to 11, a version number in 12 to 15, then the compatible brands up to its end.
+std::string_view iso_media_type(std::string_view body) {
+  std::size_t size = 0;
+  for (const char c : body.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  const auto box = body.substr(0, size);
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    const auto brand = box.substr(at, 4);
+    // Videos may list "M4A " as a compatible brand, so only the major brand makes a file audio.
+    if (at == 8 && brand == "M4A ") return "audio/mp4";
+    // AVIF files may have a generic major brand and name their own only among the compatible ones.
+    if (at != 12 && (brand == "avif" || brand == "avis")) return "image/avif";
+  }
+  return "video/mp4";
+}
+
+// The type applies if magic is found exactly offset bytes into the body. A container format has one
+// magic for several types: its row leaves type empty and sets type_inside, which reads the type
+// from the body and returns an empty one when it knows none.
 struct Signature {
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  std::string_view (*type_inside)(std::string_view body) = nullptr;
 };
 
 using namespace std::string_view_literals;
@@ -29,14 +59,20 @@
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
     Signature{0, "GIF87a"sv, "image/gif"sv},
     Signature{0, "GIF89a"sv, "image/gif"sv},
-    Signature{8, "WEBP"sv, "image/webp"sv},
+    Signature{0, "RIFF"sv, ""sv, riff_type},
     Signature{0, "BM"sv, "image/bmp"sv},
     Signature{0, "\x00\x00\x01\x00"sv, "image/x-icon"sv},
     Signature{0, "wOF2"sv, "font/woff2"sv},
     Signature{0, "wOFF"sv, "font/woff"sv},
     Signature{0, "\x00\x01\x00\x00\x00"sv, "font/ttf"sv},
     Signature{0, "OTTO"sv, "font/otf"sv},
-    Signature{4, "ftyp"sv, "video/mp4"sv},
+    Signature{4, "ftyp"sv, ""sv, iso_media_type},
+    // The version byte behind "ID3" and "OggS" keeps text that begins with these letters out.
+    Signature{0, "ID3\x02"sv, "audio/mpeg"sv},
+    Signature{0, "ID3\x03"sv, "audio/mpeg"sv},
+    Signature{0, "ID3\x04"sv, "audio/mpeg"sv},
+    Signature{0, "OggS\x00"sv, "application/ogg"sv},
+    Signature{0, "fLaC"sv, "audio/flac"sv},
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     Signature{0, "%PDF-"sv, "application/pdf"sv},
 };
@@ -63,10 +99,9 @@
     // The length test comes first because substr throws when the offset lies behind the end of a
     // short body.
     if (body.size() >= s.offset + s.magic.size() && body.substr(s.offset, s.magic.size()) == s.magic) {
-      // In a WebP file "RIFF" fills bytes 0 to 3, a size 4 to 7 and "WEBP" 8 to 11. The table can
-      // hold only one position, so the other is tested here.
-      if (s.type == "image/webp" && !body.starts_with("RIFF")) continue;
-      return s.type;
+      const std::string_view type = s.type_inside ? s.type_inside(body) : s.type;
+      // A container with unknown content leaves the decision to the later rows.
+      if (!type.empty()) return type;
     }
   }
   // An empty result means undecided and sends content_type on to the extension.
@@ -81,6 +116,8 @@
   constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
       {"js", "text/javascript"}, {"mjs", "text/javascript"},   {"css", "text/css"},   {"html", "text/html"},
       {"svg", "image/svg+xml"},  {"json", "application/json"}, {"txt", "text/plain"}, {"mp4", "video/mp4"},
+      // An MP3 file without an ID3 tag starts with an audio frame, which no signature matches.
+      {"mp3", "audio/mpeg"},
   };
   for (const auto& [extension, type] : kTypes) {
     if (piece == extension) return type;
